The macro tests promise that a macro reaches its end without waiting, but they leave gaps. For a question nobody answers, the command-line cases check the final status yet never that the question was put to the user. The abort's line number is tried with a single question position. The Ctrl+F keys are tried only with a macro that completes. Please cover a question that is asked exactly once, an abort further down the macro, a second question after the abort, and an unanswered question in a Ctrl+F macro, followed by another key's macro. Existing checks must stay.

The loop over the command-line cases starts the program with `-m`, checks that `macro_running` and `link_running` are 0, and compares `headless::status_text(0)` with the status of the case. For the row about a question nobody answers, that status is "Aborted Macro on line # 4". The row's name says that the question takes its default button, but the loop never looks at the boxes. The status alone stands for the whole story.

That leaves a real hole. Suppose a headless run aborted at the question without ever showing it. The status would still read "Aborted Macro on line # 4", both counters would be 0, and the present checks would pass. With the new lines the same row expects `questions_asked()` to be 1, so a run that shows no box gives 0 and fails. In the same way, a program that asks twice before giving up now fails with 2.

I count the boxes whose text contains "Go on?" instead of comparing the whole list from `headless::box_texts()`. The exact wording that the program puts around the question is not this file's concern, and an unrelated box should not break a check about the question. The driver also offers `headless::boxes()`, but the texts are enough and need no knowledge of the record's fields. The count is a `std::ptrdiff_t`, which is what `std::count_if` returns.

Each row of the table gets its own expected count, 0 for the plain lines and 1 for the rows with a question. No clean-up is needed between rows, because the loop already calls `headless::reset()` after each one, and the driver documents that call as forgetting the logs. The count therefore belongs to the current row alone. The zero for the plain row is a modest check, since it only says that this particular question does not appear.

The line number deserves a second sample. In the present question row, `KAVOMACRO` is line 1 and `END_QUESTION` is line 4, which matches the status. With only one position tried, a count that ignores ordinary command lines would look just as right. The new row puts `IV,` before the question, so `END_QUESTION` becomes line 5 and the expected status is "Aborted Macro on line # 5". A count that skipped the command would still say 4 and fail.

The last new row has two identical questions in succession and no other command. The first one is left unanswered, so the macro should abort on line 4 and never reach the second. The expected count is 1 and the status again names line 4. This pins down that an abort really stops the macro, which the existing row cannot show directly, because its only line after the question is an `IV,` that leaves no box behind.

The other door is thinner. The Ctrl+F test ends by expecting "Macro Completed Successfully", so it follows the road of a macro that completes. A question that blocked, or an abort that left `macro_running` set, would go unnoticed when the macro starts from a key. The comment at the top of the file limits the promise to a batch run, although it names both doors. I word it so that it holds for either one, since the new test checks exactly that.

The new test fills two slots, a plain macro in slot 2 and a macro with a question in slot 3. It presses `VKEY_F1 + 2` with `KEYSTATE_CONTROL` first and expects the question macro's path in `macro_file_name`, one question, and the abort on line 4. Then it presses `VKEY_F1 + 1` and expects the other path and the completed status. Using distinct files in neighbouring slots means that an off-by-one in the mapping from key to slot shows up as the wrong path.

The order of the two presses matters. Running the question macro first shows that an aborted macro leaves the program able to run the next one. The driver's log is not reset between the presses, so the question count after the second macro is still expected to be 1. I considered running the whole table through both doors, but that would need a second start for every row and would repeat the line-number cases, which probably depend on the macro reader and not on how the macro was started.

The command box belongs in the key test too. While a headless macro runs, the window's paint leaves the box for the macro's end, and that rule does not mention how the macro began. The existing test of this behaviour finishes by comparing the window's box with one drawn on a memory DC, and by requiring that some pixels differ from the background. I move that ending into `expect_command_box_drawn` and call it from both tests, so the two comparisons cannot drift apart.

The move keeps every check: both DCs are still asserted, the pixels are still compared, and the box must still show something. One detail is that an `ASSERT_TRUE` in a helper returns from the helper and not from the test. In the existing test the call is the last statement, so nothing more would have run anyway. In the key test the remaining checks do not depend on the helper, so going on after a recorded failure is harmless. The earlier comparison of the pixels taken while the macro runs keeps its own `background` value.

I do not script an affirmative answer to the question. That would be a useful case, but it depends on which buttons the box offers, and it is a different promise from the one here, which is that nobody has to answer. What the tests should pin down now is the unattended run: the question is shown once, the abort names the right line, both counters return to 0, and the box at the bottom of the window is drawn when the macro is over.

@@ -1,5 +1,5 @@
 // Macros through the program's own front doors, headless: the -m switch of the command line and
-// the Ctrl+F keys. A batch run must reach the macro's end without waiting for anyone.
+// the Ctrl+F keys. Through either one a macro must reach its end without waiting for anyone.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -19,15 +19,29 @@
 using kavo_test::ProgramTest;
 using kavo_test::write_file_bytes;
 
+// How many of the boxes shown so far put the question of these tests' macros.
+std::ptrdiff_t questions_asked() {
+    const std::vector<std::string> texts = headless::box_texts();
+    return std::count_if(texts.begin(), texts.end(), [](const std::string& text) {
+        return text.find("Go on?") != std::string::npos;
+    });
+}
+
 TEST_F(ProgramTest, TheMacroOfTheCommandLineRunsToItsEndWithoutWaiting) {
     struct {
         const char* name;
         std::string text;
         std::string status;
+        int questions;
     } cases[] = {
-        {"plain lines", "KAVOMACRO\nIV,\nIV,\n", "Macro Completed Successfully"},
+        {"plain lines", "KAVOMACRO\nIV,\nIV,\n", "Macro Completed Successfully", 0},
         {"a question nobody answers takes its default button",
-         "KAVOMACRO\nQUESTION\nGo on?\nEND_QUESTION\nIV,\n", "Aborted Macro on line # 4"},
+         "KAVOMACRO\nQUESTION\nGo on?\nEND_QUESTION\nIV,\n", "Aborted Macro on line # 4", 1},
+        {"a command before the question counts in the line named",
+         "KAVOMACRO\nIV,\nQUESTION\nGo on?\nEND_QUESTION\nIV,\n", "Aborted Macro on line # 5", 1},
+        {"a question after the abort is not asked",
+         "KAVOMACRO\nQUESTION\nGo on?\nEND_QUESTION\nQUESTION\nGo on?\nEND_QUESTION\n",
+         "Aborted Macro on line # 4", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,6 +51,7 @@
         EXPECT_EQ(macro_running, 0);
         EXPECT_EQ(link_running, 0);
         EXPECT_EQ(headless::status_text(0), c.status);
+        EXPECT_EQ(questions_asked(), c.questions);
         destroy_window(hWndMain);
         headless::reset();
         headless::echo_unscripted_boxes(false);
@@ -60,6 +75,20 @@
     return out;
 }
 
+// Once a macro has ended, the window's command box shows its lines, in the pixels that drawing the
+// box by itself gives.
+void expect_command_box_drawn() {
+    std::unique_ptr<DC> window_dc = get_window_dc(hWndMain);
+    ASSERT_TRUE(window_dc);
+    const std::vector<COLORREF> after = command_box_pixels(*window_dc);
+    std::unique_ptr<DC> alone = create_memory_dc(draw_width, draw_height);
+    ASSERT_TRUE(alone);
+    draw_command_line(hWndMain, *alone);
+    EXPECT_EQ(after, command_box_pixels(*alone)) << "the box as drawn by itself";
+    EXPECT_LT(std::count(after.begin(), after.end(), get_background_color()), std::ptrdiff_t(after.size()))
+        << "the box shows its lines once the macro has ended";
+}
+
 // Headless, nobody watches the command box while a macro runs: the window's paints leave it, as
 // the keys' echo does, and the macro's end paints it with the pixels a paint draws.
 TEST_F(ProgramTest, AHeadlessMacroLeavesTheCommandBoxToItsEnd) {
@@ -80,15 +109,7 @@
     EXPECT_EQ(std::count(during.begin(), during.end(), background), std::ptrdiff_t(during.size()))
         << "no text in the box while the macro ran";
 
-    std::unique_ptr<DC> window_dc = get_window_dc(hWndMain);
-    ASSERT_TRUE(window_dc);
-    const std::vector<COLORREF> after = command_box_pixels(*window_dc);
-    std::unique_ptr<DC> alone = create_memory_dc(draw_width, draw_height);
-    ASSERT_TRUE(alone);
-    draw_command_line(hWndMain, *alone);
-    EXPECT_EQ(after, command_box_pixels(*alone)) << "the box as drawn by itself";
-    EXPECT_LT(std::count(after.begin(), after.end(), background), std::ptrdiff_t(after.size()))
-        << "the box shows its lines once the macro has ended";
+    expect_command_box_drawn();
 }
 
 TEST_F(ProgramTest, ControlFunctionKeysRunTheMacroOfTheirSlot) {
@@ -102,4 +123,31 @@
     EXPECT_EQ(headless::status_text(0), "Macro Completed Successfully");
 }
 
+// A macro started by its key waits for nobody either, and the next key's macro runs after its abort.
+TEST_F(ProgramTest, AQuestionInTheMacroOfAKeyTakesItsDefaultButton) {
+    const std::string plain = path("two.mac");
+    const std::string asking = path("three.mac");
+    write_file_bytes(plain, "KAVOMACRO\nIV,\n");
+    write_file_bytes(asking, "KAVOMACRO\nQUESTION\nGo on?\nEND_QUESTION\nIV,\n");
+    ASSERT_TRUE(start(""));
+    set_macro_slot(2, plain.c_str());
+    set_macro_slot(3, asking.c_str());
+
+    headless::press(VKEY_F1 + 2, KEYSTATE_CONTROL);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(std::string(path_value(macro_file_name)), asking);
+    EXPECT_EQ(macro_running, 0);
+    EXPECT_EQ(link_running, 0);
+    EXPECT_EQ(headless::status_text(0), "Aborted Macro on line # 4");
+    EXPECT_EQ(questions_asked(), 1);
+    expect_command_box_drawn();
+
+    headless::press(VKEY_F1 + 1, KEYSTATE_CONTROL);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(std::string(path_value(macro_file_name)), plain);
+    EXPECT_EQ(macro_running, 0);
+    EXPECT_EQ(headless::status_text(0), "Macro Completed Successfully");
+    EXPECT_EQ(questions_asked(), 1) << "the plain macro asks nothing";
+}
+
 }  // namespace
